The SerializableDictionary tests look mostly at the entries and say little about `m_keys` and `m_values` between calls. A skipped load is meant to change nothing, but the arrays are not checked after it. The tests should also pin down:
- serialising the same dictionary again after changes
- loading when only the values are present
- loading empty arrays as opposed to missing ones
- the same load rules for wrapped values
- what copying in or constructing from a plain map does to the arrays

Component data passes through these arrays, so a stale or lost one would silently corrupt it. Existing checks must stay.

The dictionary has two states that have to agree: the map entries, and the optional arrays `m_keys` and `m_values` that the serialiser sees. The existing checks are good on the entries. On the arrays they are thin: after a successful load they confirm that both are released, but after a load that is skipped they look only at the map. Since the arrays are what leaves and enters the program, I want their state checked across calls as carefully as the entries.

The clearest gap is the mismatched case. That test gives the dictionary an entry 1 -> 10, sets `m_keys` to {1, 2} and `m_values` to {5}, and calls `OnAfterDeserialize()`. It then checks that `dict.at(1)` is 10 and that the size is 1. The test's purpose is that nothing changes, yet nothing is said about the arrays. In the header, the early return comes before both the clear and the two resets, so the arrays survive a skipped load. If someone moved the resets above the length check, the present checks would still pass.

With the new checks, the same input must leave `m_keys` at {1, 2} and `m_values` at {5}. I then push a 6 onto `m_values` and load again, which must give exactly 1 -> 5 and 2 -> 6. That second step shows that the kept arrays are still usable, and that the earlier refusal came from the lengths alone. It also shows that the old value 10 is replaced once the load really happens.

Missing arrays need the same treatment. The present case supplies keys without values and checks the entry and the size. The condition in `OnAfterDeserialize()` tests each array separately, so the opposite case, values without keys, deserves its own dictionary. In both cases I check that the array that was supplied is still there and that the absent one has not been created.

Empty is different from missing, and that is easy to get wrong. Calling `OnBeforeSerialize()` on an empty dictionary makes both arrays present with zero elements. Loading those into a dictionary that holds 1 -> 10 meets the equal-length condition, 0 against 0, so the dictionary is cleared and the arrays are released. A well-meant shortcut that returns early on empty arrays would leave the stale 10 behind, and a component saved with no entries would come back with its defaults. I want a test that fails in that case.

Serialising again is the next case. `OnBeforeSerialize()` calls `emplace()` on both optionals, which replaces any earlier content. I start from a -> 1 and b -> 2 and serialise. Then I set a to 5, erase b and insert c -> 3. Before the next call, the arrays must still read {a, b} and {1, 2}, because they are a snapshot and not a live view.

After the second call they must read {a, c} and {5, 3}. An implementation that created the vectors only when absent and then pushed onto them would give the keys a, b, a, c instead. The existing checks around loading say nothing about a dictionary that is serialised twice, so such a fault could pass unnoticed. I also confirm that serialising leaves the entries themselves as they were, since a running component goes on using them.

Loading twice is the mirror image. After a successful load the arrays are gone, so another `OnAfterDeserialize()` must return at once. I extend the existing `loaded` case: it holds x -> 3 and y -> 2, I insert z -> 4 and call the load again. All three entries must remain. This follows directly from the release that the test already checks, and it shows why the release matters: arrays left behind would undo later changes.

The storage variant uses `IntListStorage` and goes through `Wrap` and `Unwrap`, but the load rules sit in the shared base and should hold for it too. The present test sends one list through and reads it back. I add a release check there, and a separate test with hand-filled wrappers: keys {4, 4} against a single wrapper must be refused and leave 1 -> {9} alone, and a second wrapper holding {2, 3} must then load as the only value of key 4. That covers the length rule and the rule that the later equal key wins.

`CopyFrom` needs sharper checks as well. The present lines check that key 8 is gone and that one entry is left, but not that the entry has the right value. A full comparison with the source closes that. I also append to the list in `other` and check that `copy` still has {1, 2}, so that the two dictionaries do not share their lists.

`CopyFrom` touches only the entries and never the arrays. If a dictionary with arrays {1} and {10} receives a plain map 2 -> 20, 3 -> 30, the arrays keep the old snapshot, and an immediate load would bring 1 -> 10 back. That may surprise a reader, but it is what the code does, so I state it in a test instead of leaving it to be discovered. A dictionary built from a plain map gets the entries and no arrays, which belongs in the same test.

For whole-content comparisons I want a small helper that returns the dictionary as its base `Map`. Comparing the maps covers extra keys, missing keys and wrong values in one check, where `at()` plus `size()` needs several lines. It also makes clear at the call that the arrays are not part of the comparison. I keep the existing `at()` and `size()` checks, since they are correct and nothing is gained by dropping them.

The storage test copies the two arrays by hand from one dictionary to the other. The empty-array test needs the same step, so I give it a name as a second helper. I considered using a real serialiser instead, but the tests deliberately stand at the two conversion calls, and a serialiser would bring its own format into failures that concern only the dictionary. Copying instead of moving also keeps the source's arrays, which lets a test check that loading into the target does not release them.

All of this stays within the test code and relies only on the public members of the dictionary plus `<map>`, which I include directly because the tests now name `std::map`. The opening comment should say that the tests also follow the arrays between calls. Wherever an optional is dereferenced after a call that could have emptied it, I assert its presence first, so a regression gives a clean failure and not undefined behaviour.

@@ -4,10 +4,12 @@
  * key classes go to the same store, so a value written through one must be readable through the
  * other. Reads depend on the stored form: an absent key gives the fallback, and a number held in
  * another type is converted, written back and reported by a warning. The dictionary tests fill or
- * read the arrays by hand around the two conversion calls, which replaces a real serializer.
+ * read the arrays by hand around the two conversion calls, which replaces a real serializer. They
+ * also follow the arrays from one call to the next: when they are rebuilt, kept and released.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +150,19 @@
 
 struct IntListStorage : SerializableDictionaryStorage<std::vector<int>> {};
 
+// The entries alone, so a comparison covers every key and value but not the arrays.
+template <typename Dict>
+const typename Dict::Map& EntriesOf(const Dict& dict) {
+    return dict;
+}
+
+// Stands in for the serializer: the target receives the arrays and the source keeps its own.
+template <typename Dict>
+void TransferArrays(const Dict& from, Dict& to) {
+    to.m_keys = from.m_keys;
+    to.m_values = from.m_values;
+}
+
 TEST(SerializableDictionary, SerialisesIntoParallelArraysAndBack) {
     SerializableDictionary<std::string, int> dict;
     // Inserted in reverse, to show that the arrays come out in key order with each value at the
@@ -171,6 +186,34 @@
     // The arrays serve only for the transfer and are released once loaded.
     EXPECT_FALSE(loaded.m_keys.has_value());
     EXPECT_FALSE(loaded.m_values.has_value());
+
+    // With the arrays gone a second call has nothing to load, so a later change is kept.
+    loaded["z"] = 4;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(loaded), (std::map<std::string, int>{{"x", 3}, {"y", 2}, {"z", 4}}));
+}
+
+TEST(SerializableDictionary, EachSerialiseRebuildsTheArrays) {
+    SerializableDictionary<std::string, int> dict;
+    dict["a"] = 1;
+    dict["b"] = 2;
+    dict.OnBeforeSerialize();
+    // Serialising copies: the entries are still there for the running component.
+    EXPECT_EQ(EntriesOf(dict), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    // The arrays are a snapshot, so these changes do not reach them before the next call.
+    dict["a"] = 5;
+    dict.erase("b");
+    dict["c"] = 3;
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    EXPECT_EQ(*dict.m_keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*dict.m_values, (std::vector<int>{1, 2}));
+
+    // Rebuilt and not appended to: nothing of the first snapshot is left.
+    dict.OnBeforeSerialize();
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    EXPECT_EQ(*dict.m_keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(*dict.m_values, (std::vector<int>{5, 3}));
 }
 
 TEST(SerializableDictionary, MismatchedOrMissingArraysChangeNothing) {
@@ -183,6 +226,14 @@
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.at(1), 10);
     EXPECT_EQ(dict.size(), 1u);
+    // The skipped load does not release the arrays either.
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    EXPECT_EQ(*dict.m_keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*dict.m_values, (std::vector<int>{5}));
+    // Only the lengths stood in the way: with the second value supplied the same arrays load.
+    dict.m_values->push_back(6);
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dict), (std::map<int, int>{{1, 5}, {2, 6}}));
 
     SerializableDictionary<int, int> keysOnly;
     keysOnly[1] = 10;
@@ -190,6 +241,41 @@
     keysOnly.OnAfterDeserialize();
     EXPECT_EQ(keysOnly.at(1), 10);
     EXPECT_EQ(keysOnly.size(), 1u);
+    // The array that was there is kept, and the missing one is not created.
+    ASSERT_TRUE(keysOnly.m_keys.has_value());
+    EXPECT_EQ(*keysOnly.m_keys, (std::vector<int>{1}));
+    EXPECT_FALSE(keysOnly.m_values.has_value());
+
+    SerializableDictionary<int, int> valuesOnly;
+    valuesOnly[1] = 10;
+    valuesOnly.m_values = std::vector<int>{5};
+    valuesOnly.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(valuesOnly), (std::map<int, int>{{1, 10}}));
+    EXPECT_FALSE(valuesOnly.m_keys.has_value());
+    ASSERT_TRUE(valuesOnly.m_values.has_value());
+    EXPECT_EQ(*valuesOnly.m_values, (std::vector<int>{5}));
+}
+
+TEST(SerializableDictionary, EmptyArraysAreNotMissingArrays) {
+    SerializableDictionary<int, int> empty;
+    EXPECT_FALSE(empty.m_keys.has_value());
+    EXPECT_FALSE(empty.m_values.has_value());
+    empty.OnBeforeSerialize();
+    ASSERT_TRUE(empty.m_keys && empty.m_values);
+    EXPECT_TRUE(empty.m_keys->empty());
+    EXPECT_TRUE(empty.m_values->empty());
+
+    // Two empty arrays are of equal length, so they load: a dictionary saved without entries must
+    // not come back with the entries the target had before.
+    SerializableDictionary<int, int> loaded;
+    loaded[1] = 10;
+    TransferArrays(empty, loaded);
+    loaded.OnAfterDeserialize();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(loaded.m_keys.has_value());
+    EXPECT_FALSE(loaded.m_values.has_value());
+    // Loading releases the arrays of the target only.
+    EXPECT_TRUE(empty.m_keys && empty.m_values);
 }
 
 TEST(SerializableDictionary, StorageVariantWrapsEachValue) {
@@ -201,9 +287,11 @@
     // list be the value type.
     EXPECT_EQ((*dict.m_values)[0].data, (std::vector<int>{1, 2}));
     SerializableDictionary<int, std::vector<int>, IntListStorage> copy;
-    copy.m_keys = dict.m_keys;
-    copy.m_values = dict.m_values;
+    TransferArrays(dict, copy);
     copy.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(dict));
+    EXPECT_FALSE(copy.m_keys.has_value());
+    EXPECT_FALSE(copy.m_values.has_value());
     EXPECT_EQ(copy.at(3), (std::vector<int>{1, 2}));
 
     SerializableDictionary<int, std::vector<int>, IntListStorage> other;
@@ -212,6 +300,52 @@
     other.CopyFrom(copy);
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(other.count(8), 0u);
+    EXPECT_EQ(EntriesOf(other), EntriesOf(copy));
+    // The lists are copied too, so changing one dictionary leaves the other alone.
+    other[3].push_back(9);
+    EXPECT_EQ(copy.at(3), (std::vector<int>{1, 2}));
+}
+
+TEST(SerializableDictionary, StorageVariantFollowsTheSameLoadRules) {
+    IntListStorage first;
+    first.data = {1};
+    IntListStorage later;
+    later.data = {2, 3};
+
+    SerializableDictionary<int, std::vector<int>, IntListStorage> dict;
+    dict[1] = {9};
+    // Two keys against one wrapper: skipped, as with plain values.
+    dict.m_keys = std::vector<int>{4, 4};
+    dict.m_values = std::vector<IntListStorage>{first};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(1), (std::vector<int>{9}));
+
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    dict.m_values->push_back(later);
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(4), (std::vector<int>{2, 3}));  // the later equal key wins
+}
+
+TEST(SerializableDictionary, PlainMapsFillTheEntriesOnly) {
+    const std::map<int, int> plain{{2, 20}, {3, 30}};
+    const SerializableDictionary<int, int> made(plain);
+    EXPECT_EQ(EntriesOf(made), plain);
+    EXPECT_FALSE(made.m_keys.has_value());
+    EXPECT_FALSE(made.m_values.has_value());
+
+    SerializableDictionary<int, int> dict;
+    dict[1] = 10;
+    dict.OnBeforeSerialize();
+    dict.CopyFrom(plain);
+    EXPECT_EQ(EntriesOf(dict), plain);
+    // The arrays still hold the snapshot from before the copy, and loading them brings it back.
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    EXPECT_EQ(*dict.m_keys, (std::vector<int>{1}));
+    EXPECT_EQ(*dict.m_values, (std::vector<int>{10}));
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dict), (std::map<int, int>{{1, 10}}));
 }
 
 }  // namespace
